The test for a SIM the fleet holds for hours covers a lifted lock and a day's cap that is removed outright. It has no case for a cap raised by a single call, although that is where a station could dial past the new cap. Cover that case: the one call goes out, then the phone waits again for the rest of the day. For every hold, also check that the fleet's list of SIMs reports it, that asking about a held SIM does not use up its calls, and that a freed SIM is reported as free.

The cases in this test are rows of a `Case` table: a name, the expected `SimHold`, the SQL that holds the SIM, and a `Free` function that releases it. Two rows exist. One locks the SIM and calls `LiftSim`. The other sets `calls_per_day = 1` with `day_calls = 1`, and then frees the SIM by setting `calls_per_day = 0`.

The second row is named "a day's cap raised", but a cap of 0 means no cap at all, as the comment on `FleetSimStatus` says. After that statement the station may dial without end, and the test stops looking once `count()` is above zero and `SimWaitUntil` is 0. A station that treated any release as a general permission to dial would therefore pass. A cap raised by a small amount is the everyday setting, and it exercises the other half of the behaviour: being held again after having been freed.

The new row keeps the same starting point and raises the cap from 1 to 2. With one call already counted, exactly one is left. Under the present row, `day_calls` is 1 and the cap becomes 0, so the loop sees a number leave state 0 and the case is over. Under the new row, `day_calls` is 1 and the cap becomes 2. The same loop sees the first number leave state 0, and then the test goes on until the engine waits for the SIM again. At that point one number has left the ready state and the SIM's count for the day has risen by one.

I put the expected number of remaining calls in the table as `CallsLeft`, with 0 meaning that the release sets no new end. The alternative is a separate test for the small raise, but it would have to repeat the simulated phone, the joined campaign and the held row, all of which the loop body already builds. A field in the table keeps the difference between the rows visible, and the extra stage runs only where it is above zero.

Both cap rows need the same hold, including the time zone expression that puts the fleet's day at about noon so that its end is hours away. Copying that SQL would invite the two rows to drift apart, so I move it into one string, `capped`, built before the table, and the comment that explains the zone moves with it. The existing row keeps its statements but takes the name "a day's cap removed", which is what setting the cap to 0 does.

The stage after the release advances in steps of 100 ms, for at most 1200 steps, which is two minutes of virtual time. The small step matters because the claim's answer and the permission to dial come from the fleet's worker and are taken up on a later tick. The wait that appears must again end more than 3600 seconds ahead, because the day's end is still hours away. A wait of about a minute there would mean that the interval between questions is being shown instead of the end of the hold. I also look the SIM up in the guard again, instead of reusing the earlier pointer, and expect the same `Held` reason.

Reaching the second wait is not enough by itself, since a station might dial once more at the next question. So I advance another 70000 ms, which is longer than `kSimAskMs`, and only then compare `count()` with `CallsLeft`. An exact comparison is right here: zero would mean the permitted call was handed back, and two would mean the cap was passed.

The fleet also describes each SIM to people through `FleetStore::Sims`, and this test is a convenient place to pin that down, because it already creates a real hold and a real release. A small helper, `ShownSim`, opens a store, reads the list, requires exactly one SIM and copies out its status. It returns through a pointer because the fatal assertions need a void function, the same shape that `Sql` already has. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Sql`.

For a lock, `State` is "休息至" followed by a time, and for a cap it is "限额". I compare only the beginning of the text, through the table's `Shown` field, because the time depends on when the test runs and gains a date when the rest ends on another day. Once `Free` has run, `State` must be empty. I read it before any further virtual time passes: in the new row, the one remaining call would otherwise soon be used and the cap would show again.

The count of calls gets a comparison of its own. `SimHeldNow` promises that a question claims and counts nothing, but the present checks look only at the numbers' states, so a question that added to the SIM's tally would go unnoticed. I read `CallsToday` once after the hold is written and again after the station has waited and asked, and expect the same value. I compare the two readings with each other and not with a constant, because the lock row's tally depends on how the earlier claim and give-back are counted, which this test has no reason to fix.

The same relative form serves the final check: the last `CallsToday` must equal the first reading plus `CallsLeft`. For the new row I expect 1 to become 2. This relies on the simulated phone placing its call without a refusal, because a refused dial takes the count back. The phone's default plan probably guarantees that, since the numbers have no plan of their own.

The existing assertions all stay, including the limit of `kSimAskMs + 5000` on how long the release takes to be noticed, and the new row has to meet them too. The comment at the top of the file gains the behaviour now covered. The cost is a third database and a few more virtual minutes, which is small beside starting the server.

@@ -1,7 +1,9 @@
 // A station whose SIM the fleet holds for hours (a rest after a lock, a day's cap reached) in
 // virtual time: the phone waits and the wait's end is shown, yet the station asks the fleet again
 // every minute, so a lock lifted or a cap raised elsewhere lets it dial within about a minute,
-// not at the end of the wait.
+// not at the end of the wait. A cap raised by one call lets that call go out and no more: the
+// phone then waits again. Asking counts no call of the SIM's, and the fleet's list of SIMs tells
+// of the hold while it lasts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,9 +48,23 @@
   ASSERT_TRUE(Ok(r.get())) << PQresultErrorMessage(r.get()) << " in " << sql;
 }
 
+// The fleet's only SIM, as its list of SIMs shows it now.
+void ShownSim(const std::string& conninfo, FleetSimStatus* out) {
+  FleetStore store;
+  ASSERT_TRUE(store.Open(conninfo)) << store.Message();
+  const auto sims = store.Sims();
+  ASSERT_TRUE(sims.has_value()) << store.Message();
+  ASSERT_EQ(1u, sims->size());
+  *out = sims->front();
+}
+
 struct Case {
   const char* Name;
   SimHold Held;
+  // What the SIM's state in the fleet's list begins with while it is held.
+  const char* Shown;
+  // The calls Free leaves the SIM before it is held again; 0: no new end.
+  int CallsLeft;
   // Run once the SIM's row exists: holds it for hours.
   std::string HoldSql;
   // Frees it, as a lift or a new setting from elsewhere would.
@@ -60,8 +76,16 @@
   const std::string today =
       "(now() AT TIME ZONE coalesce((SELECT time_zone FROM callforge.sim_settings), "
       "current_setting('TimeZone')))::date";
+  // The day's only call is made. The fleet's day in a zone where it is about noon now: its end
+  // is hours away whenever the test runs.
+  const std::string capped =
+      "UPDATE callforge.sim_settings SET calls_per_day = 1, time_zone = (SELECT 'Etc/GMT' || "
+      "CASE WHEN n > 0 THEN '-' || n WHEN n < 0 THEN '+' || -n ELSE '' END FROM (SELECT 12 - "
+      "extract(hour FROM now() AT TIME ZONE 'UTC')::integer AS n) z);"
+      "UPDATE callforge.sims SET day_calls = 1, day = " +
+      today + " WHERE imsi = '" + imsi + "'";
   const std::vector<Case> cases = {
-      {"a lock lifted", SimHold::Resting,
+      {"a lock lifted", SimHold::Resting, "休息至", 0,
        "UPDATE callforge.sims SET strain = 0, locks = 1, locked_at = now(), "
        "rest_until = now() + interval '3 hours' WHERE imsi = '" +
            imsi + "'",
@@ -70,16 +94,13 @@
          ASSERT_TRUE(store.Open(conninfo)) << store.Message();
          ASSERT_EQ(LiftOutcome::Done, store.LiftSim(imsi));
        }},
-      // The fleet's day in a zone where it is about noon now: its end is hours away whenever
-      // the test runs.
-      {"a day's cap raised", SimHold::DayCap,
-       "UPDATE callforge.sim_settings SET calls_per_day = 1, time_zone = (SELECT 'Etc/GMT' || "
-       "CASE WHEN n > 0 THEN '-' || n WHEN n < 0 THEN '+' || -n ELSE '' END FROM (SELECT 12 - "
-       "extract(hour FROM now() AT TIME ZONE 'UTC')::integer AS n) z);"
-       "UPDATE callforge.sims SET day_calls = 1, day = " +
-           today + " WHERE imsi = '" + imsi + "'",
+      {"a day's cap removed", SimHold::DayCap, "限额", 0, capped,
        [](const std::string& conninfo) {
          Sql(conninfo, "UPDATE callforge.sim_settings SET calls_per_day = 0");
+       }},
+      {"a day's cap raised by one call", SimHold::DayCap, "限额", 1, capped,
+       [](const std::string& conninfo) {
+         Sql(conninfo, "UPDATE callforge.sim_settings SET calls_per_day = 2");
        }},
   };
   for (const Case& c : cases) {
@@ -139,6 +160,9 @@
                 store.GiveBack(fleet->Campaign(), claim.Row, claim.Token, false));
     }
     ASSERT_NO_FATAL_FAILURE(Sql(conninfo, c.HoldSql));
+    FleetSimStatus held;
+    ASSERT_NO_FATAL_FAILURE(ShownSim(conninfo, &held));
+    EXPECT_EQ(0u, held.State.find(c.Shown)) << held.State;
     const std::string dialled = "SELECT count(*) FROM callforge.numbers WHERE state <> 0";
 
     doc.NumbersLoaded = 1;
@@ -162,8 +186,14 @@
       return Ok(r.get()) ? Int(r.get(), 0, 0) : -1;
     };
     EXPECT_EQ(0, count()) << "nothing dialled while held";
+    FleetSimStatus shown;
+    ASSERT_NO_FATAL_FAILURE(ShownSim(conninfo, &shown));
+    EXPECT_EQ(0u, shown.State.find(c.Shown)) << shown.State;
+    EXPECT_EQ(held.CallsToday, shown.CallsToday) << "asking counts no call";
 
     ASSERT_NO_FATAL_FAILURE(c.Free(conninfo));
+    ASSERT_NO_FATAL_FAILURE(ShownSim(conninfo, &shown));
+    EXPECT_EQ("", shown.State) << "free in the fleet's list at once";
     uint64_t waited = 0;
     while (count() == 0 && waited < 180000) {
       step(1000);
@@ -173,6 +203,21 @@
     EXPECT_LE(waited, kSimAskMs + 5000) << "within about a minute of the station's clock";
     EXPECT_EQ(0, engine.SimWaitUntil);
 
+    if (c.CallsLeft > 0) {
+      // The calls left go out, then the SIM is held again to the end of its day.
+      for (int i = 0; i < 1200 && engine.SimWaitUntil == 0; ++i) step(100);
+      EXPECT_GT(engine.SimWaitUntil - local(), 3600) << "waits again once they are made";
+      const SimUse* again = guard.Find(imsi);
+      ASSERT_NE(nullptr, again);
+      EXPECT_EQ(c.Held, again->Outside);
+      // Asked about once more: still no call beyond the raised cap.
+      step(70000);
+      EXPECT_EQ(c.CallsLeft, count()) << "as many numbers as the raised cap allows";
+      ASSERT_NO_FATAL_FAILURE(ShownSim(conninfo, &shown));
+      EXPECT_EQ(0u, shown.State.find(c.Shown)) << shown.State;
+      EXPECT_EQ(held.CallsToday + c.CallsLeft, shown.CallsToday);
+    }
+
     engine.Numbers = nullptr;
     fleet.reset();
     engine.Sims = nullptr;
